The keyword tests build small DBF tables by hand, and the column widths are stated twice. The thesaurus record builder repeats the widths of its column list. The keyword type and origin tables hold records typed as literals with counted blanks. A column change or a miscounted blank can therefore shift every later field unnoticed. State each width once, in the table's column list, and let the rows give plain values. A value too long for its column, or a row with too many values, should fail the test clearly. The tables' bytes must stay as they are, and a test should pin the row layout.

The keyword tests need four small tables: two thesauri, the type table and the origin table. FesDBF takes the columns of a table and its records, and each record must already be laid out as a string of bytes. The layout of a record therefore has to agree with the column list, and at present that agreement is kept by hand.

For the thesauri, RegistreTesaure does the layout. It pads the identifier to 10, the origin to 3, and three texts and a final blank to 20 each. FesTesaure states the same six widths again in its column list. The comment in RegistreTesaure admits the dependency: the widths add up to 93 and must follow the column list in the same order. Nothing checks this, so a width changed in one function alone gives a table whose fields start in the wrong place.

The type and origin tables have no builder at all. Their records are literals such as "  1lloc      lugar     place     ", where the blanks are counted by eye against widths of 3, 10, 10 and 10. If one blank after "lloc" were dropped, TIPUS_CA would read "lloc     l" and TIPUS_ES would begin at "ugar". FesDBF resizes each record to the full length, so the missing byte would be filled in at the end and the table would still look well formed.

Both cases have the same cause: the width and the type of a column are known in the column list, but the code that pads the values does not look there. The padding rule itself is simple and already written down in RegistreTesaure. Numbers are aligned right and texts left, and the column type, 'N' or 'C', says which of the two applies.

I therefore want one function, FesTaula, that takes the column list and the rows as plain values, and lays out each record from the list. FesTesaure keeps its role as the place where the thesaurus columns are named, and passes its rows on. RegistreTesaure then has no work left and goes away, and the type and origin tables use FesTaula directly with their own columns.

A smaller alternative would be to keep RegistreTesaure and add a similar builder for each of the two other tables. That would remove the counted blanks, but it would leave three functions that each repeat the widths of a list elsewhere. Another choice would be to put the row form into FesDBF itself. FesDBF is a shared helper that takes raw records on purpose, so I leave it alone and build on top of it.

Rows become a vector of vectors of strings. A row of the master thesaurus is then {"12", "2", "platja", "playa", "beach"}, with no function name around it. It has five values for six columns, because CONCEPTURL is blank in every row used here. I let a column beyond the last value of a row stay blank, which replaces the explicit empty text that RegistreTesaure adds at its end.

Take the first row of the type table as an example. The present literal is two blanks and "1", then "lloc" with six blanks, then "lugar" and "place" with five blanks each, 33 bytes in total. With the new lines the row is {"1", "lloc", "lugar", "place"}. The 'N' column of width 3 puts two blanks before "1", and the three 'C' columns of width 10 put six, five and five blanks after their texts. The bytes are the same, and so are the version and the default code page 0x58.

The user thesaurus has an empty origin. Today an empty text aligned right to 3 gives three blanks, and FesTaula gives the same, because an empty value in an 'N' column receives its whole width in blanks. That matters because the keywords of that thesaurus depend on the origin column being blank, and not on it holding a zero.

Values that do not fit need a decision. At present the comment warns that a value must fit, because the subtraction is unsigned. A text of 22 characters for KEYWORD_CA would make w - v.size() wrap to a huge number, and the string constructor would throw std::length_error without saying which column is wrong. With a column at hand I can do better: an EXPECT_LE compares the value with the width and shows the column's name and the value. The padding is skipped for such a value, so nothing wraps.

A row with more values than columns is a new possibility, since the fixed parameter list of RegistreTesaure ruled it out. The extra value would otherwise be ignored in silence, so a second EXPECT_LE on the sizes reports it. I use the non-fatal form in both places because FesTaula returns a string, and the fatal assertions of the framework only work in functions that return void.

The code page argument has to survive the change. The test with code page 850 passes 0x02 to FesTesaure and stores the byte 0x85 in a Catalan text. Its row becomes plain values like the others, and FesTesaure hands the code page to FesTaula, which hands it to FesDBF. The padding works on bytes, so that character counts as one column position, exactly as it does now.

The layout deserves a test of its own, because the fixture of every other keyword test builds its tables with it. I compare FesTaula with FesDBF given hand-written records for three columns of widths 3, 5 and 4. One row is short and leaves the last column blank, one fills every column exactly, and one has an empty number. The expected records are "  1lloc     ", "120serracims" and "   riu  rio ". A second comparison without rows, with 0x02 on both sides, checks that the code page is passed on.

That test keeps a few counted blanks on purpose, since an expectation computed by the same padding would prove nothing. The checks of the keyword reader stay as they are, because the tables they read are byte for byte the same. I also include the vector header directly, since the new function relies on nested vectors and the file should not depend on another header for them.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "../dbf/dbf_util.h"
 #include "general/ini.h"
@@ -19,27 +20,42 @@
 
 namespace {
 
+using dbftest::CampCru;
 using dbftest::FesDBF;
 
-// A record of the thesaurus columns, each padded to its width.
-std::string RegistreTesaure(const char *id, const char *origen, const char *ca, const char *es, const char *us)
-{
-    // Numbers are aligned right and texts left, as DBF fields hold them. A value must fit its
-    // column: the subtraction is unsigned and would wrap for a longer one.
-    auto dreta = [](const std::string &v, size_t w) { return std::string(w - v.size(), ' ') + v; };
-    auto esquerra = [](const std::string &v, size_t w) { return v + std::string(w - v.size(), ' '); };
-    // The widths add up to 93 and must follow the column list in FesTesaure, in the same order;
-    // the last column stays blank.
-    return dreta(id, 10) + dreta(origen, 3) + esquerra(ca, 20) + esquerra(es, 20) + esquerra(us, 20) + esquerra("", 20);
+// A table whose rows are given as plain values, in the order of the columns. The widths stand in the
+// column list alone: each value is padded to its column here, numbers aligned right and texts left,
+// as DBF fields hold them.
+std::string FesTaula(const std::vector<CampCru> &columnes, const std::vector<std::vector<std::string>> &files,
+                     uint8_t codi_pagina = 0x58)
+{
+    std::vector<std::string> registres;
+    for (const auto &fila : files) {
+        EXPECT_LE(fila.size(), columnes.size()) << "a row has more values than the table has columns";
+        std::string registre;
+        for (size_t i = 0; i < columnes.size(); i++) {
+            const CampCru &columna = columnes[i];
+            // A column beyond the last value of the row stays blank.
+            std::string valor = i < fila.size() ? fila[i] : std::string();
+            // A longer value would shift the columns after it, so it is reported with its column.
+            EXPECT_LE(valor.size(), columna.amplada) << columna.nom << " is too narrow for " << valor;
+            if (valor.size() < columna.amplada)
+                valor.insert(columna.tipus == 'N' ? 0 : valor.size(), columna.amplada - valor.size(), ' ');
+            registre += valor;
+        }
+        registres.push_back(registre);
+    }
+    return FesDBF(columnes, registres, 3, codi_pagina);
 }
 
 // The code page byte goes into the table's header and tells the reader how to convert the texts;
 // one test passes another value to check that.
-std::string FesTesaure(const std::vector<std::string> &registres, uint8_t codi_pagina = 0x58)
-{
-    return FesDBF({{"ID_KEYWORD", 'N', 10}, {"ORIGEN", 'N', 3}, {"KEYWORD_CA", 'C', 20}, {"KEYWORD_ES", 'C', 20},
-                   {"KEYWORD_US", 'C', 20}, {"CONCEPTURL", 'C', 20}},
-                  registres, 3, codi_pagina);
+std::string FesTesaure(const std::vector<std::vector<std::string>> &files, uint8_t codi_pagina = 0x58)
+{
+    // The rows of these tests end at KEYWORD_US, so CONCEPTURL stays blank.
+    return FesTaula({{"ID_KEYWORD", 'N', 10}, {"ORIGEN", 'N', 3}, {"KEYWORD_CA", 'C', 20}, {"KEYWORD_ES", 'C', 20},
+                     {"KEYWORD_US", 'C', 20}, {"CONCEPTURL", 'C', 20}},
+                    files, codi_pagina);
 }
 
 // Gives each test a working folder with the four keyword tables and an empty record whose metadata
@@ -80,24 +96,24 @@
         // The gaps matter: there is no record 13, and origin 8 of record 15 is not in the origin
         // table, so tests can ask for a missing keyword and for an unlisted origin.
         tvtest::WriteFile(carpeta + "/m_kw.dbf",
-                          FesTesaure({RegistreTesaure("10", "1", "riu", "rio", "river"),
-                                      RegistreTesaure("12", "2", "platja", "playa", "beach"),
-                                      RegistreTesaure("14", "7", "serra", "sierra", "range"),
-                                      RegistreTesaure("15", "8", "cim", "cumbre", "peak")}));
+                          FesTesaure({{"10", "1", "riu", "rio", "river"},
+                                      {"12", "2", "platja", "playa", "beach"},
+                                      {"14", "7", "serra", "sierra", "range"},
+                                      {"15", "8", "cim", "cumbre", "peak"}}));
         // The user's own thesaurus has its ORIGEN column blank; its keywords are read with origin
         // 3.
         if (usuari)
             tvtest::WriteFile(carpeta + "/u_kw.dbf",
-                              FesTesaure({RegistreTesaure("1000001", "", "barri", "barrio", "neighbourhood")}));
+                              FesTesaure({{"1000001", "", "barri", "barrio", "neighbourhood"}}));
         // Types 1 and 5 only, so any other type number in a REL is unknown while this table is
         // present.
         tvtest::WriteFile(carpeta + "/m_kwttip.dbf",
-                          FesDBF({{"ID_TIPUS", 'N', 3}, {"TIPUS_CA", 'C', 10}, {"TIPUS_ES", 'C', 10}, {"TIPUS_US", 'C', 10}},
-                                 {"  1lloc      lugar     place     ", "  5tema      tema      theme     "}));
+                          FesTaula({{"ID_TIPUS", 'N', 3}, {"TIPUS_CA", 'C', 10}, {"TIPUS_ES", 'C', 10}, {"TIPUS_US", 'C', 10}},
+                                   {{"1", "lloc", "lugar", "place"}, {"5", "tema", "tema", "theme"}}));
         tvtest::WriteFile(carpeta + "/m_kwtori.dbf",
-                          FesDBF({{"ID_ORIGEN", 'N', 3}, {"ORIGEN_CA", 'C', 10}, {"ORIGEN_ES", 'C', 10},
-                                  {"ORIGEN_US", 'C', 10}, {"DATA_PUBLI", 'C', 8}, {"NOM_ORG", 'C', 10}, {"LINK_ORG", 'C', 10}},
-                                 {"  7GEMET     GEMET     GEMET     20080610EEA                 "}));
+                          FesTaula({{"ID_ORIGEN", 'N', 3}, {"ORIGEN_CA", 'C', 10}, {"ORIGEN_ES", 'C', 10},
+                                    {"ORIGEN_US", 'C', 10}, {"DATA_PUBLI", 'C', 8}, {"NOM_ORG", 'C', 10}, {"LINK_ORG", 'C', 10}},
+                                   {{"7", "GEMET", "GEMET", "GEMET", "20080610", "EEA"}}));
     }
     // Files are rewritten during a test, so whatever the INI functions remember of this path is
     // dropped; otherwise a read could return earlier contents.
@@ -121,6 +137,19 @@
     // into the record's list and must not be kept across another read.
     const PARAULA_CLAU &K(uint32_t i) { return md->identificacio.ParaulesClau[i]; }
 };
+
+// Every other test here reads tables laid out by FesTaula, so its padding is checked against records
+// written out by hand.
+TEST(ParaulesClauTaules, RowsFollowTheWidthsOfTheirColumns)
+{
+    const std::vector<CampCru> columnes = {{"ID_TIPUS", 'N', 3}, {"TIPUS_CA", 'C', 5}, {"TIPUS_ES", 'C', 4}};
+    // A row that leaves its last column out, one that fills every column, and one with no number.
+    const std::vector<std::string> registres = {"  1lloc     ", "120serracims", "   riu  rio "};
+    EXPECT_EQ(FesDBF(columnes, registres),
+              FesTaula(columnes, {{"1", "lloc"}, {"120", "serra", "cims"}, {"", "riu", "rio"}}));
+    // The code page reaches the header.
+    EXPECT_EQ(FesDBF(columnes, {}, 3, 0x02), FesTaula(columnes, {}, 0x02));
+}
 
 TEST_F(ParaulesClauRel, CountsAndCapacities)
 {
@@ -212,7 +241,7 @@
 TEST_F(ParaulesClauRel, ThesaurusTextsConvertedFromTheirCodePage)
 {
     // Code page 850 (language driver 0x02): 0x85 is a-grave.
-    tvtest::WriteFile(carpeta + "/m_kw.dbf", FesTesaure({RegistreTesaure("10", "1", "pl\x85tan", "platano", "plane tree")}, 0x02));
+    tvtest::WriteFile(carpeta + "/m_kw.dbf", FesTesaure({{"10", "1", "pl\x85tan", "platano", "plane tree"}}, 0x02));
     std::string rel = Rel("p.rel", "[IDENTIFICATION]\nn_keywords=1\nkeyword_id1=10\n");
     EXPECT_EQ(0, LlegeixParaulesClau(rel.c_str(), md, 0));
     ASSERT_EQ(1u, md->identificacio.nParaulesClau);
